AIBehaviourModifier looks at what its spawn markers have spawned only while it gathers its group. A character that a marker spawns later, outside that group, gets no attack table and is missed by a repick. While the modifier is enabled, such a character should get the table by the next tick, and assigning or repicking should include it at once. Former spawns should give up their places among the targets, and a character that is both group member and spawn should count once. Binding another datablock to an enabled modifier should re-table the targets it already holds.

The modifier keeps two lists, the characters in mTargets and the markers in mSpawnMarkers, and considerTarget fills both when the group is gathered. The step from a marker to its character happens in one place, onTargetsGathered, which asks each held marker for getSpawnedNPC and appends the answer. If the marker has spawned nothing at that moment, the answer is null and the loop moves on. processTick does not ask again: it only compares Enabled with mApplied.

Gathering runs when the membership of the group changes. A marker that spawns its character into the same group therefore causes a new gathering and works today. A marker whose character lands in some other group changes nothing in the modifier's group, so no gathering follows. The class promises to reach the characters of spawn markers, but whether it does depends on timing.

Take a group with one marker and an enabled modifier, where the marker spawns a character into another group some ticks after the gathering. Today mSpawnMarkerCount is 1 and mTargetCount is 0, and both stay that way, so assignTable loops over nothing and the character's AI draws its attacks without this table. With the new behaviour, the first tick after the spawn finds the character, mTargetCount becomes 1, and the character gets mModifierData if its name is accepted.

The simplest fix would be to call gatherTargets from the tick whenever a marker names an unknown character. I decide against it for two reasons. A full list would leave the character unknown, so the gathering would repeat on every tick. A gathering also hands the table to all targets again, which would overwrite whatever another modifier or a script has given the older ones since. A late spawn should affect only the character that was spawned.

Instead I bring the lists up to date in place. A file-local function, refreshTargets, first removes targets that no longer belong, then appends the spawned characters that are not yet held, and returns the index of the first new one. Because the kept targets move to the front and the new ones go to the end, that index separates old from new without any extra state in the class. The class declaration can stay as it is, which is why the helpers take the arrays and the counts as arguments.

Removing old entries is necessary once the list can grow between gatherings. SimObjectPtr clears itself when a character is deleted, but the count does not shrink, and a dead character may still exist as an object after its marker has moved on to the next one. With MaxTargets at 8, a marker that respawns often would use up all the places. A target therefore stays only while it exists and is either a member of the modifier's own group or the current spawn of a held marker. One that leaves the list keeps the table it was given, in line with the rule that a modifier takes nothing back.

Appending needs a check for characters already held, otherwise every tick would add the same spawn again. The same check fixes a flaw of the present gathering. When a group holds a character and also the marker that spawned it, considerTarget stores the character once and onTargetsGathered stores it a second time. mTargetCount is then 2 for one character, and repickAttacks copies it into accepted twice and calls pickNextAttack twice. With the check the count is 1 and the character picks once. I use the same append function in considerTarget so that there is one rule for entering the list.

On the tick, the refresh runs before Enabled is tested. If the modifier has just been switched on, assignTable covers all targets, new ones included. If it is on and already applied, only the targets from firstNew onward get the table. If it is off, new characters are held but get nothing, so switching it on later reaches them as well.

assignTable and repickAttacks are also called from the combat director's methods, which can happen between a spawn and the next tick. Both refresh the targets first for that reason. In repickAttacks this creates a trap: once the refresh has taken a newcomer in, the next tick no longer sees it as new and would never give it the table. So repickAttacks gives the table itself to whatever it takes in, provided the modifier is enabled and applied. If the modifier is enabled but not yet applied, the coming tick assigns to all targets anyway.

onNewDataBlock has to change too. It sets mApplied to Enabled, so an enabled modifier that is bound to a second datablock while it holds targets counts as applied, and those targets keep the first table until the next gathering. Newcomers would receive the second one, and a single group would then fight under two tables. With mApplied set to true only when Enabled is on and mTargetCount is 0, the next tick gives the new table to all accepted targets. A modifier bound before it has gathered anything behaves as before. Binding the same datablock again also assigns once more, which replaces a table set by others in the meantime. I accept that, because a gathering does the same.

The cost per tick is small. There are at most eight markers and eight targets, so a refresh makes at most a few hundred pointer comparisons and no allocation. The refresh itself should run no script either: setAttackProbabilities only stores the pointer, and getSpawnedNPC is probably a plain getter, though that should be checked. The copy in repickAttacks that protects against script stays, and it is made after the refresh.

The order of the targets is the same after a gathering as today: group members in group order, then spawned characters in marker order. Between gatherings, late spawns follow at the end. When all eight places are taken by characters that still belong, a further spawn is ignored, as it is during a gathering now. It is taken in on a later tick if a place becomes free.

With two modifiers in one group, each gives its table to a late spawn the first time it sees it, so the one that ticks last decides. After a gathering the last one to assign decides as well, so this is no new kind of conflict.

Tests should first pin down the late spawn: a marker whose character joins another group after the gathering, one tick, then a target count of 1. The same case with the modifier switched off should hold the character without giving it a table, then give it after switching on. Further cases are a character that is member and spawn at once counting as one target, more than eight respawns in a row still reaching the newest character, a repick called before the tick, and a second datablock reaching existing targets on the next tick. A late spawn whose name the pattern rejects should be held but left without the table.

@@ -1,5 +1,6 @@
 // AI behaviour modifiers: the table of attack probabilities and handing it
-// to the characters of the group.
+// to the characters of the group, those that its spawn markers bring in
+// between two gatherings included.
 #include "game/combat/aiBehaviourModifier.h"
 
 #include "console/console.h"
@@ -20,6 +21,10 @@
 
 /// The weight of every column for a character without a table.
 constexpr S32 DefaultColumnWeight = 16;
+
+/// The two lists of a modifier, as the helpers below take them.
+using TargetList = SimObjectPtr<Player>[AIBehaviourModifier::MaxTargets];
+using SpawnMarkerList = SimObjectPtr<NPCSpawnMarker>[AIBehaviourModifier::MaxTargets];
 
 constexpr S32 DefaultTable[AIBehaviourModifierData::MaxAttacks][AIBehaviourModifierData::MaxAttacks] = {
    {100, 0, 0, 0, 0, 0},   {50, 50, 0, 0, 0, 0},   {35, 35, 30, 0, 0, 0},
@@ -42,6 +47,76 @@
       row[column] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : S32(value);
       at = end;
    }
+}
+
+/// Whether one of the markers names the character as its spawned one.
+bool isSpawnedByMarker(SpawnMarkerList& markers, U32 markerCount, const Player* player)
+{
+   for (U32 i = 0; i < markerCount; ++i)
+      if (NPCSpawnMarker* marker = markers[i]; marker && marker->getSpawnedNPC() == player)
+         return true;
+   return false;
+}
+
+/// Appends the character to the targets, unless it is one already or the
+/// list is full.
+void holdTarget(TargetList& targets, U32& count, Player* player)
+{
+   for (U32 i = 0; i < count; ++i)
+   {
+      Player* held = targets[i];
+      if (held == player)
+         return;
+   }
+   if (count < AIBehaviourModifier::MaxTargets)
+      targets[count++] = player;
+}
+
+/// Lets go of the targets that were deleted, and of those that are neither
+/// in the group nor any longer the spawned character of a marker: former
+/// spawns must not use up the places.  The rest close up in their order.
+void dropStrayTargets(const SimGroup* group, TargetList& targets, U32& count, SpawnMarkerList& markers,
+                      U32 markerCount)
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < count; ++i)
+   {
+      Player* held = targets[i];
+      if (!held)
+         continue;
+      if (held->getGroup() != group && !isSpawnedByMarker(markers, markerCount, held))
+         continue;
+      if (kept != i)
+         targets[kept] = held;
+      ++kept;
+   }
+   for (U32 i = kept; i < count; ++i)
+      targets[i] = nullptr;
+   count = kept;
+}
+
+/// Brings the targets up to date with what the markers have spawned by now:
+/// strays go, spawned characters not held yet join at the end.  Answers the
+/// index of the first one that joined (the count when none did).
+U32 refreshTargets(const SimGroup* group, TargetList& targets, U32& count, SpawnMarkerList& markers,
+                   U32 markerCount)
+{
+   dropStrayTargets(group, targets, count, markers, markerCount);
+   const U32 firstNew = count;
+   for (U32 i = 0; i < markerCount; ++i)
+      if (NPCSpawnMarker* marker = markers[i])
+         if (Player* spawned = marker->getSpawnedNPC())
+            holdTarget(targets, count, spawned);
+   return firstNew;
+}
+
+/// Gives the table to the modifier's targets from index first on, where the
+/// name pattern accepts them.
+void giveTable(const AIBehaviourModifier& modifier, AIBehaviourModifierData* table, U32 first)
+{
+   for (U32 i = first; i < modifier.getTargetCount(); ++i)
+      if (Player* target = modifier.getTarget(i); target && modifier.appliesTo(target->getName()))
+         target->setAttackProbabilities(table);
 }
 
 } // namespace
@@ -127,8 +202,10 @@
    if (!Parent::onNewDataBlock(block))
       return false;
    // A modifier bound switched off has given nothing yet: switching it on
-   // must assign on the next tick, even before any tick saw it off.
-   mApplied = Enabled;
+   // must assign on the next tick, even before any tick saw it off.  One
+   // that already holds targets assigns on the next tick too: they still
+   // have the table of the datablock before, or none.
+   mApplied = Enabled && mTargetCount == 0;
    return true;
 }
 
@@ -138,6 +215,9 @@
    Parent::processTick(move);
    if (!self || isGhost())
       return;
+   // A marker may spawn into another group, which causes no gathering here:
+   // its character joins the targets now, even while switched off.
+   const U32 firstNew = refreshTargets(getGroup(), mTargets, mTargetCount, mSpawnMarkers, mSpawnMarkerCount);
    if (Enabled && !mApplied)
    {
       mApplied = true;
@@ -145,14 +225,16 @@
    }
    else if (!Enabled && mApplied)
       mApplied = false;
+   else if (Enabled)
+      // Only the newcomers: the others may have been given another table since.
+      giveTable(*this, mModifierData, firstNew);
 }
 
 void AIBehaviourModifier::considerTarget(SimObject* member)
 {
    if (auto* player = asGroupMember<Player>(member))
    {
-      if (mTargetCount < MaxTargets)
-         mTargets[mTargetCount++] = player;
+      holdTarget(mTargets, mTargetCount, player);
    }
    else if (auto* marker = asGroupMember<NPCSpawnMarker>(member))
    {
@@ -174,10 +256,8 @@
 
 void AIBehaviourModifier::onTargetsGathered()
 {
-   for (U32 i = 0; i < mSpawnMarkerCount; ++i)
-      if (NPCSpawnMarker* marker = mSpawnMarkers[i])
-         if (Player* spawned = marker->getSpawnedNPC(); spawned && mTargetCount < MaxTargets)
-            mTargets[mTargetCount++] = spawned;
+   // A spawned character that is a member of the group itself is held already.
+   refreshTargets(getGroup(), mTargets, mTargetCount, mSpawnMarkers, mSpawnMarkerCount);
    if (Enabled)
    {
       mApplied = true;
@@ -187,13 +267,19 @@
 
 void AIBehaviourModifier::assignTable()
 {
-   for (U32 i = 0; i < mTargetCount; ++i)
-      if (Player* target = mTargets[i]; target && appliesTo(target->getName()))
-         target->setAttackProbabilities(mModifierData);
+   // Script may ask between a spawn and the next tick.
+   refreshTargets(getGroup(), mTargets, mTargetCount, mSpawnMarkers, mSpawnMarkerCount);
+   giveTable(*this, mModifierData, 0);
 }
 
 void AIBehaviourModifier::repickAttacks()
 {
+   // A character spawned since the last tick picks along.  The next tick
+   // will not see it as new any more, so it gets its table here.
+   const U32 firstNew = refreshTargets(getGroup(), mTargets, mTargetCount, mSpawnMarkers, mSpawnMarkerCount);
+   if (Enabled && mApplied)
+      giveTable(*this, mModifierData, firstNew);
+
    // Picking may run script, which can change the group (and so these
    // lists) or delete characters: the accepted targets are copied first.
    SimObjectPtr<Player> accepted[MaxTargets];
